The dialog handlers mix two jobs. ShowProperties and InsertSnippet each spell out their own search of the container for a document, createSnippetFromSelection walks from a container entry to the selected text, and showTemplateSettings works out its template in the middle of opening a dialog. The container index search is written twice, and the rules for what a command acts on are hard to pick out. Please separate finding the target from acting on it in these four handlers, with the index search stated in one place. Users must notice no difference: same dialogs, same inserted text, same quiet returns.

Four handlers here first work out what they act on and then act, and the two steps are interleaved. ShowProperties asks the container's document list for an index and compares it with 0. InsertSnippet makes the same IndexOf call, keeps the index and passes it to GetEditor. createSnippetFromSelection asks the same list for an entry and reads the selection through the entry's link. showTemplateSettings casts the active document and falls back to TemplateObject. None of this is wrong, but the rule behind each command is buried in its body.

The real duplication is the membership test. ShowProperties writes it as a null check plus IndexOf(document) >= 0, while InsertSnippet writes it as index < 0 in a condition that also covers a null snippet. Both ask whether the container still holds this document, yet the two spellings look different enough that a reader has to compare them. A single containerIndexOf answers the question for both handlers.

The null check in ShowProperties can go with that move. TVYRADocumentList documents IndexOf as returning -1 for nullptr as well as for a document that is not in the list, so the index comparison alone already rejects a null pointer. InsertSnippet relies on this today, because it passes the result of ActiveDocument() straight to IndexOf without checking it. After the change both handlers rely on the same documented contract, and the comment on containerIndexOf states it.

I put the helpers in an anonymous namespace in this source file instead of making them private members. They need only the core and a document, and no other state of TDialogsFeature, so declaring them in the class would widen the header for nothing. Passing the core as a const reference is enough, because Container() is a const member that returns a non-const pointer, and GetEditor can still be called through that pointer. One general resolver returning a struct with index, entry, editor and template would be another option, but each handler would then pay for lookups it does not use.

For the template settings, templateTargetOf returns nullptr for a null document, the document itself when it is a TVYRATemplate, and otherwise whatever TemplateObject() gives. That keeps the present order: the cast wins, and the fallback is consulted only when the cast fails. The handler keeps its single check on target before it builds the dialog. Two reasons for returning early, no active document and no template, therefore become one, and both still end without a dialog.

For snippets, editorOf combines the index lookup with GetEditor and returns a unique_ptr, so ownership passes to InsertSnippet exactly as it does now. The editor still lives until the method ends, after the text is inserted and SetFocus is called. The existing check on editor stays and now covers two cases: a document outside the container, and a container that returns no editor for a valid index. The null snippet check moves to the front, so a null snippet returns before the active document is looked up at all. That lookup is a const query whose result was thrown away in this case, so nothing observable should depend on it.

Some concrete values show that the outcomes match. Suppose ShowProperties receives nullptr: the present condition stops at the null check, whereas the new one gets -1 from containerIndexOf, and -1 >= 0 is false, so no dialog opens either way. For a document at position 2, both conditions see 2 >= 0 and call TProperties::Execute with the same arguments. For InsertSnippet with a valid snippet and an active document the container does not hold, the present code sees index -1 and returns. The new code gets a null editor from editorOf and returns at the editor check.

The selection case needs more care because it is deliberately lenient. When the document has no container entry, the form opens with empty text instead of the command giving up. I keep EntryOf inside selectedTextOf rather than routing it through containerIndexOf, since the entry is what carries the link and going from index to entry would add a step. The helper returns an empty QString without an entry, and the handler's comment still says that the form opens in that case. The checks on document and store stay in front of it.

Nothing outside this file has to change. The public signatures of ShowProperties and InsertSnippet are untouched, including the default mode, and the private handlers keep their names and parameters. All the types the helpers use already appear in the handlers they come from, so no new include is needed.

As this is a pure restructuring, tests should pin behaviour and not the helpers. Useful cases are InsertSnippet with a null snippet, with no active document, and with an open document whose selection is replaced by the snippet's Code. For ShowProperties, a null pointer should open nothing. The template handler is harder to test because its dialog is modal, but the template document, the document with a template object and the document with neither are the three cases worth checking.

@@ -25,6 +25,43 @@
 #include "mainwindow/TMainForm.h"
 #include "plugins/TVYRAPlugins.h"
 #include "snippets/TSnippets.h"
+
+namespace {
+
+// Position of the document among the container's open documents; -1 for nullptr or a document the
+// container does not hold.
+int containerIndexOf(const TVYRACore &core, const TVYRADocument *document)
+{
+    return core.Container()->Documents().IndexOf(document);
+}
+
+// A template document is its own target; any other document falls back to its template object.
+// nullptr when there is neither.
+TVYRATemplate *templateTargetOf(TVYRADocument *document)
+{
+    if (!document)
+        return nullptr;
+    if (auto *own = dynamic_cast<TVYRATemplate *>(document))
+        return own;
+    return document->TemplateObject();
+}
+
+// The editor of an open document, owned by the caller; nullptr for a document outside the
+// container.
+std::unique_ptr<TVYRAEditor> editorOf(const TVYRACore &core, const TVYRADocument *document)
+{
+    const int index = containerIndexOf(core, document);
+    return index < 0 ? nullptr : core.Container()->GetEditor(index);
+}
+
+// The text selected in the document's editor control; empty without a container entry.
+QString selectedTextOf(const TVYRACore &core, const TVYRADocument *document)
+{
+    const auto *entry = core.Container()->Documents().EntryOf(document);
+    return entry ? TEditorControl(entry->link.get()).SelText() : QString();
+}
+
+} // namespace
 
 TDialogsFeature::TDialogsFeature(TVYRACore &core, TMainForm &window)
     : QObject(&window), m_core(core), m_window(window)
@@ -68,20 +105,13 @@
 void TDialogsFeature::ShowProperties(TVYRADocument *document, TPropertiesModel::TMode mode)
 {
     // Only documents the container still holds are shown; a pointer it no longer lists is ignored.
-    if (document && m_core.Container()->Documents().IndexOf(document) >= 0)
+    if (containerIndexOf(m_core, document) >= 0)
         TProperties::Execute(m_core, *document, mode, &m_window);
 }
 
 void TDialogsFeature::showTemplateSettings()
 {
-    TVYRADocument *document = m_window.ActiveDocument();
-    if (!document)
-        return;
-    // A template document is its own target; any other document falls back to its template object,
-    // and one with neither shows nothing.
-    TVYRATemplate *target = dynamic_cast<TVYRATemplate *>(document);
-    if (!target)
-        target = document->TemplateObject();
+    TVYRATemplate *target = templateTargetOf(m_window.ActiveDocument());
     if (!target)
         return;
     TTemplateSettings dialog(*target, &m_window);
@@ -101,14 +131,12 @@
 
 void TDialogsFeature::InsertSnippet(const TSnippet *snippet)
 {
-    TVYRADocumentContainer &container = *m_core.Container();
-    const int index = container.Documents().IndexOf(m_window.ActiveDocument());
     // A null snippet or an active document outside the container inserts nothing.
-    if (!snippet || index < 0)
+    if (!snippet)
         return;
     // The editor is owned here and released when the method returns, after the text is inserted
     // and focus given back.
-    const std::unique_ptr<TVYRAEditor> editor = container.GetEditor(index);
+    const std::unique_ptr<TVYRAEditor> editor = editorOf(m_core, m_window.ActiveDocument());
     if (!editor)
         return;
     TTextInsertion(*editor).Plain(snippet->Code);
@@ -121,9 +149,8 @@
     TSnippets *store = m_core.Snippets();
     if (!document || !store)
         return;
-    const auto *entry = m_core.Container()->Documents().EntryOf(document);
     // Without a container entry the form opens with empty text rather than failing.
-    const QString text = entry ? TEditorControl(entry->link.get()).SelText() : QString();
+    const QString text = selectedTextOf(m_core, document);
     TAddSnippetForm form(*store, text, m_snippets->SelectedGroup(), &m_window);
     // The panel is refreshed only after OK, when the form has added the snippet to the store.
     if (form.exec() == QDialog::Accepted)
